A session whose share links have been used cannot free its places by waiting. A used link counts toward the per-session limit even after it has expired, so an owner who has shared often enough is refused new links until the old ones are revoked by hand.

When the session is at its limit, a new link should take the place of a used one that has expired, choosing the one that expired longest ago. Revoking the replaced link then reports it as unknown. Links that are still running must keep their places, and below the limit used links must stay revocable as they are today.

The loop in issue_share does two jobs. It erases links that are both unused and expired, and it counts the links that remain for the session. The erase condition starts with `!it->second.used`, so a link that somebody opened survives every pass, however long ago it expired. Its comment says so directly: used links keep counting toward kMaxSharesPerSession until they are revoked or dropped.

That is sensible while the link is running, because its place stands for a viewer who may still be watching. Once it has expired, the header says the viewer is ended, so the place stands for nobody. The owner still pays for it, and the refusal is a plain nullopt that gives no hint that revoking a dead link would help. A long session that shares with many people one after another runs into this in normal use.

Take session 1 with 16 links, which is the value of kMaxSharesPerSession, each issued at t0 for 10 minutes and each opened. At t0 plus 11 minutes the owner asks for another. Today the loop erases none of them because all are used, of_session reaches 16, and the function returns nullopt. With the new lines the unused sweep also erases nothing and the count is again 16, but drop_oldest_spent finds an expired used link and erases it. The session is down to 15 links, and the new one brings it back to 16.

The simplest alternative is to remove the `used` test from the sweep, so that any expired link goes at the next issue. I decide against it because take_share deliberately keeps a used link in by_token so that revoke_share can find it. The tab code stores the result of revoke_share in a variable named `known`, so an owner who revokes a link that has just expired would probably get a different answer merely because another link had been issued in between. Giving up a used link only when the limit would otherwise refuse the request keeps today's answer in every case below the limit.

Another option is to leave expired used links in the map and simply not count them. That keeps them revocable for longer, but the map could then grow for as long as the session lives, and kMaxSharesPerSession would no longer bound what is stored for a session. Erasing one entry for each new one keeps the limit true of the map itself.

One entry is enough, because issue_share adds at most one link per call and is the function that enforces the limit. If several used links have expired, I pick the one with the earliest expiry. It is the one the owner is least likely to revoke now, and its viewer has had the longest time to be shut down. The comparison between candidates is strict, so when two of them expire at the same moment the first in map order goes. Nothing depends on that choice.

The boundary has to match the rest of the file, where a link is still good at exactly its expiry time. Suppose the same 16 used links exist and the request comes at t0 plus 10 minutes exactly. `expires < now` is false for all of them, so none may be given up, and the answer is nullopt both today and with the new lines. I put that comparison into a small share_expired helper, because the unused sweep, the search for a spent link and take_share must all agree on it. If they differed by one tick, a link could be given up at a moment when it still counts as running.

The order of the checks matters too. The minutes range is tested first, as now, so a request with invalid minutes changes nothing in the map. The unused sweep comes next and still covers the links of every session, as the present loop does. Only then is the session's count compared with the limit, and only at the limit is a spent link looked for. If there is none, drop_oldest_spent returns false without erasing anything, so a refused request costs the owner no used link.

The search is confined to the requesting session. Another session's expired used link neither counts against this one nor helps it, so erasing it would only take away something its own owner can still revoke. The three steps become separate helpers in an unnamed namespace, since combining the count, the sweep and the search in one loop would need an iterator to be carried across erasures. The maps are small, so two or three passes when a link is issued are of no concern. Counting uses std::count_if, which needs the algorithm header.

Two consequences deserve comments. In take_share, the statement that a used link stays so that revoke_share can find it is no longer the whole truth, so it gains the exception. In revoke_share, a link that was given up takes the same path as a token that never existed and returns false. I think that is the right answer, because there is nothing left to revoke. The comment at the top of the file also says that issuing sweeps out expired entries, which was already loose for used links, so it should state the rule for them.

One thing still has to be checked outside these functions: whether the code that runs a viewer looks its link up again in by_token after the expiry. If it does, a missing entry probably means the same to it as a revoked link, which would be harmless for a viewer whose time is over. Choosing the earliest expiry also makes it less likely that such a viewer is still being closed.

A test should fill session 1 with used links of different lengths. At a time when none has expired, a further request must be refused and all the links must remain revocable. Once two have expired, one more request must succeed, revoking the earlier of the two must return false, and revoking the later must return true. It should also pin the exact expiry moment as a refusal, show that a spent link of session 2 does not make room for session 1, and confirm that below the limit an expired used link can still be revoked after another link is issued.

@@ -2,17 +2,55 @@
  * Keeps two kinds of single-use token. A POST /session's request waits under Tokens' mutex for its
  * WebSocket, while share links are touched only by the io thread and take no lock. Each token is
  * 32 random hex characters unless the caller passes one. Issuing sweeps out expired entries before
- * checking the cap, and taking a token consumes it. A token is still good at exactly its expiry
+ * checking the cap, and taking a token consumes it. A share link that was used outlives that sweep:
+ * it goes when it is revoked, when its session's links are dropped, or when it has expired and its
+ * session, at the cap, needs the place for a new link. A token is still good at exactly its expiry
  * time, since only expires < now counts as expired.
  */
 #include "tokens.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
 namespace korvane::web {
+
+namespace {
+
+// A link is still good at exactly its expiry time.
+bool share_expired(const Share& share, Clock::time_point now) { return share.expires < now; }
+
+// Drops the expired links nobody used, whichever session they belong to.
+void drop_unused_expired(Shares& shares, Clock::time_point now) {
+  std::erase_if(shares.by_token, [now](const auto& e) {
+    return !e.second.used && share_expired(e.second, now);
+  });
+}
+
+// How many links `session` has, used ones included.
+size_t shares_of(const Shares& shares, uint64_t session) {
+  const auto n = std::count_if(shares.by_token.begin(), shares.by_token.end(),
+                               [session](const auto& e) { return e.second.session == session; });
+  return static_cast<size_t>(n);
+}
+
+// Gives up the used link of `session` that expired longest ago; false when it has none, and then
+// nothing is dropped.
+bool drop_oldest_spent(Shares& shares, uint64_t session, Clock::time_point now) {
+  auto oldest = shares.by_token.end();
+  for (auto it = shares.by_token.begin(); it != shares.by_token.end(); ++it) {
+    const Share& share = it->second;
+    if (share.session != session || !share.used || !share_expired(share, now)) continue;
+    if (oldest == shares.by_token.end() || share.expires < oldest->second.expires) oldest = it;
+  }
+  if (oldest == shares.by_token.end()) return false;
+  shares.by_token.erase(oldest);
+  return true;
+}
+
+}  // namespace
 
 std::string random_token() {
   uint8_t bytes[16];
@@ -83,18 +121,12 @@
 std::optional<std::string> issue_share(Shares& shares, uint64_t session, bool input, int minutes,
                                        Clock::time_point now, std::string token) {
   if (minutes < 1 || minutes > kMaxShareMinutes) return std::nullopt;
-  size_t of_session = 0;
-  for (auto it = shares.by_token.begin(); it != shares.by_token.end();) {
-    // Used links are never swept here, so they keep counting toward kMaxSharesPerSession until
-    // revoked or dropped.
-    if (!it->second.used && it->second.expires < now) {
-      it = shares.by_token.erase(it);
-      continue;
-    }
-    of_session += it->second.session == session;
-    ++it;
-  }
-  if (of_session >= kMaxSharesPerSession) return std::nullopt;
+  drop_unused_expired(shares, now);
+  // Used links survive the sweep and count toward kMaxSharesPerSession. At the cap, one that has
+  // expired makes room: its viewer's time is over. One is enough, as one link is added.
+  if (shares_of(shares, session) >= kMaxSharesPerSession &&
+      !drop_oldest_spent(shares, session, now))
+    return std::nullopt;
   if (token.empty()) token = random_token();
   shares.by_token[token] = Share{session, input, now + std::chrono::minutes(minutes), false};
   return token;
@@ -102,15 +134,18 @@
 
 std::optional<Share> take_share(Shares& shares, const std::string& token, Clock::time_point now) {
   const auto it = shares.by_token.find(token);
-  if (it == shares.by_token.end() || it->second.used || it->second.expires < now)
+  if (it == shares.by_token.end() || it->second.used || share_expired(it->second, now))
     return std::nullopt;
-  // The link stays in by_token once used, so revoke_share can still find it by token.
+  // The link stays in by_token once used, so revoke_share can still find it by token; after its
+  // expiry issue_share may give it up for a new link of the same session.
   it->second.used = true;
   return it->second;
 }
 
 bool revoke_share(Shares& shares, uint64_t session, const std::string& token) {
   const auto it = shares.by_token.find(token);
+  // A used link that issue_share gave up after its expiry is unknown here, like any other token
+  // that is not in by_token.
   if (it == shares.by_token.end() || it->second.session != session) return false;
   shares.by_token.erase(it);
   return true;
